A deal can produce a board that is already lost. On a full board there are no free cells, so two tiles can only be matched when they lie side by side, and Deal places tiles purely by chance. If no two equal tiles happen to touch, the player can select tiles but cannot take off a single pair. Deal should always leave at least one pair that can be matched on the first move. A deal that already has such a pair should stay exactly as drawn, and the random source should be called no more often than today.

Deal draws a column and a row for each tile, redraws while the cell is taken, and finally sets every entry of the free map to 1. Nothing looks at the result. The board is correct in the sense that each kind has its full number of copies, but whether the player can do anything with it is left to chance.

The free map explains why this matters. Right after a deal every entry is 1, so there is no free cell for a path to run through. The declared contract of FindPath says that the target is reached as soon as it is a neighbour, and on a full board that is the only way to reach it. A first match therefore exists exactly when two tiles of the same kind are horizontal or vertical neighbours.

Such a pair is usually there, but not always. A board of 10 columns and 12 rows has 218 neighbouring positions, and under a fair shuffle each holds equal tiles with probability 3/119. That gives about 5.5 expected pairs, and if I treat the positions as nearly independent, a few deals in a thousand have none. This is an estimate, not a measurement, but a player who gets one of those boards has a game that cannot even begin.

One obvious remedy is to deal again until a pair appears. I reject it because it calls random an unpredictable number of extra times. Callers pass their own source, and the rules test feeds Deal from a list of values through values.at, so an additional draw could run past the end of that list. A second full deal is also a heavy answer to something that exchanging two tiles can cure.

Placing one pair deliberately before the random draws would also work, but it would change every deal, including those that are already playable. I prefer to leave the draw loop alone and inspect the finished board. If equal tiles already touch, nothing happens. Otherwise one exchange creates the pair, and an exchange cannot alter how many tiles of each kind there are.

The remaining question is which tiles to exchange. A fixed corner would put every repaired opening in the same spot, so I look for the closest two equal tiles instead. That disturbs the drawn layout little and lets the position depend on the deal. It also merges the check and the repair: NearestPair returns the pair with its distance, a distance of 1 means that the opening exists, and any larger value tells me which two tiles to bring together. Distance already computes the right measure, because a Manhattan distance of 1 is precisely what being side by side means here.

To bring them together, StepTowards gives the neighbour of the first tile that lies one step nearer to the second, moving along the row first and along the column once the columns agree. The tile on that cell changes places with the second tile of the pair. The cell always lies on the board, since each step stays between two cells that are on it. StepTowards needs two different cells, and NearestPair supplies them because its inner loop starts at i + 1.

Consider a deal in which the tile at row-major index n has kind n % 30 + 1. Equal tiles then share a column and are three rows apart, so none touch. Today the board stays that way and no first match exists. With the new code, NearestPair finds kind 1 at (0, 0) and (0, 3) with distance 3, and StepTowards returns (0, 1), which holds kind 11. After the exchange (0, 1) holds kind 1 and (0, 3) holds kind 11, so the tiles at (0, 0) and (0, 1) can be matched at once.

Now consider a deal whose draws fill the board in row-major order, four tiles of each kind in a row. Kind 1 lands on (0, 0) and (1, 0), NearestPair returns on its first comparison with distance 1, and MakeOpeningPair leaves the board as it was drawn. The same holds for any deal that has equal neighbours somewhere. The number and order of calls to random are identical in both examples, because the repair takes nothing from the source.

NearestPair relies on a full board, since two free cells would both read as kind 0 and count as equal. That is guaranteed where I call it, after the dealing loops. It also needs some pair to exist, so I add a static_assert in Deal that each kind has at least two tiles and that the kinds fill the board exactly. The starting distance of kColumns + kRows is 22, while the farthest cells are 20 apart, so the first equal pair always replaces it. In the worst case the search compares 7140 pairs of cells, once per deal, which is cheap.

The helper only reads the state, so I add a const overload of KindAt next to the one that returns a reference. Calls on a mutable state still choose the reference version, and the exchange itself uses that version through std::swap, which is why <utility> comes in. The free map needs no correction, as all its entries are 1 whichever tile stands where. The declaration of Deal describes how cells are drawn, and that stays true of the draws; the comment at the definition records the extra step, and so does the summary at the top.

A test should feed Deal the 240 values of the first example, then click (0, 0) and (0, 1) and expect Change::kMatch. It should also check that each kind still occurs four times and that exactly 240 values are consumed. A second case should deal the row-major board and compare every cell with the drawn position, which pins down that a playable deal is not touched. A third, with the nearest equal tiles on a diagonal, would cover the step along the row. The promise concerns only the first match; whether the whole board can be cleared still depends on the deal and the player's choices.

@@ -1,6 +1,7 @@
 /*
- * Applies the tile game's rules to one TilesState. Deal fills all 120 cells, CellAt and
- * CloseButtonAt map screen points, and BoardClick turns a click into a selection or a match. A
+ * Applies the tile game's rules to one TilesState. Deal fills all 120 cells and sees to it that
+ * two equal tiles touch, so that a first match is always possible. CellAt and CloseButtonAt map
+ * screen points, and BoardClick turns a click into a selection or a match. A
  * match needs FindPath, a best-first search over the free map that uses OpenList as its sorted
  * queue and TracePath to read the route back. The board is indexed [column][row] but the free map
  * row * 10 + column; KindAt and Index bridge the two.
@@ -8,6 +9,7 @@
 #include "games/tiles/tiles_rules.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace tiles {
 namespace {
@@ -19,6 +21,14 @@
   return cell.column >= 0 && cell.column < kColumns && cell.row >= 0 && cell.row < kRows;
 }
 int Distance(Cell a, Cell b) { return std::abs(a.column - b.column) + std::abs(a.row - b.row); }
+// The neighbour of `from` that is one step nearer to `to`: along the row until the columns agree,
+// then along the column. The two cells must differ.
+Cell StepTowards(Cell from, Cell to) {
+  if (from.column != to.column) {
+    return {from.column + (from.column < to.column ? 1 : -1), from.row};
+  }
+  return {from.column, from.row + (from.row < to.row ? 1 : -1)};
+}
 
 // The neighbours in the order the search looks at them: up, down, left, right.
 constexpr Cell kSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
@@ -68,6 +78,43 @@
 }
 
 uint8_t& KindAt(TilesState& state, Cell cell) { return state.board[cell.column][cell.row]; }
+uint8_t KindAt(const TilesState& state, Cell cell) { return state.board[cell.column][cell.row]; }
+
+// Two tiles of the same kind and how far apart they are.
+struct TilePair {
+  Cell first;
+  Cell second;
+  int distance = 0;
+};
+
+// The closest two tiles of the same kind; among equally close pairs, the first in Index order.
+// The board must be full, or two free cells would count as a pair.
+TilePair NearestPair(const TilesState& state) {
+  TilePair nearest;
+  nearest.distance = kColumns + kRows;  // more than any two cells are apart
+  for (int i = 0; i < kCells; ++i) {
+    const Cell first = CellOf(i);
+    for (int j = i + 1; j < kCells; ++j) {
+      const Cell second = CellOf(j);
+      if (KindAt(state, first) != KindAt(state, second)) continue;
+      const int distance = Distance(first, second);
+      if (distance >= nearest.distance) continue;
+      nearest = {first, second, distance};
+      if (distance == 1) return nearest;  // no pair can be closer
+    }
+  }
+  return nearest;
+}
+
+// On a full board only tiles side by side can be matched. If no two equal tiles are, the nearest
+// two are brought together: the second changes places with the tile next to the first.
+void MakeOpeningPair(TilesState& state) {
+  const TilePair pair = NearestPair(state);
+  if (pair.distance == 1) return;
+  // For equal tiles at (0, 0) and (0, 3), the tiles at (0, 1) and (0, 3) change places.
+  const Cell beside = StepTowards(pair.first, pair.second);
+  std::swap(KindAt(state, beside), KindAt(state, pair.second));
+}
 
 }  // namespace
 
@@ -76,7 +123,11 @@
   state.tilesLeft = kCells;
 }
 
+// Draws a cell for every tile. If that leaves no two equal tiles side by side, two tiles then
+// change places so that the game can start; random is not called for this.
 void Deal(TilesState& state, const std::function<int32_t()>& random) {
+  static_assert(kTilesPerKind >= 2 && kKinds * kTilesPerKind == kCells,
+                "the opening pair needs a full board and two tiles of a kind");
   for (auto& column : state.board) {
     for (uint8_t& kind : column) kind = 0;
   }
@@ -94,6 +145,8 @@
     }
   }
   for (uint8_t& cell : state.freeMap) cell = 1;
+  // Swaps tiles only, so the free map stays right.
+  MakeOpeningPair(state);
 }
 
 bool CellAt(int x, int y, Cell* cell) {
